In debug mode, debugPrintError tags only the first line of an error text. If the text spans several lines, the rest reach standard error bare, so filtering by tag loses them. A text that already ends in a newline also leaves an untagged blank line behind. Every line of an error text should carry the debug tag and the [ERROR] label, and one final newline should add no extra line.

Today debugPrintError returns unless currentMode is Mode::Debug. It then builds one string from debugTag, the " [ERROR] " label, the text as it was passed and a final newline. The text is never inspected, so a newline inside it goes straight through. What follows that newline starts a fresh console line with no tag. The final newline is also unconditional, so a text that brings its own gets a second one.

Take the text "bind failed\naddress in use". The present code writes "[CINDRA-debug] [ERROR] bind failed" and then a bare "address in use". Someone who filters standard error by the tag sees the first line and misses the cause. With the new code both lines begin with "[CINDRA-debug] [ERROR] ". For "bind failed\n", the present output is the tagged line plus an empty untagged line, and the new output is the tagged line alone.

I put the splitting into a small helper in the anonymous namespace that takes the full prefix and the text and returns the finished block. debugPrintError then only assembles the prefix and hands the result to writeConsole. I could instead call writeConsole once per line, but its declaration promises one process-wide lock per call, so another task's output could land between two lines of the same error. A single call with the whole block avoids that. Indenting the continuation lines without a tag would look tidier, but it would not help anyone who filters by tag. I leave debugPrint alone, because its contract speaks of one line, and the router passes it a single redirect message in that form. debugPrintError takes a text, which is where several lines are to be expected.

The edge cases follow from removing at most one trailing newline before splitting. An empty text still gives the prefix and a newline, exactly as now, because the loop always emits a line before it checks whether a newline was found. A text consisting of just "\n" gives that same single line. A blank line in the middle is kept and tagged, since dropping it would alter the message. For the same reason, a text ending in two newlines keeps one tagged blank line at the end. A carriage return is passed through as it is today. A text without any newline produces the same bytes as before, and other modes still print nothing.

A test should capture standard error in debug mode and pin down the two-line text, the text with one trailing newline, the blank middle line and the empty text. It should also check that an ordinary one-line text keeps its present output, since that is probably the most common case. The signature stays the same, so callers need no change.

@@ -17,6 +17,23 @@
 
 namespace {
 Mode currentMode = Mode::Debug;  // set once by initialiseMode before any task starts
+
+// Each line of `text` behind `prefix` and ended by a newline. One newline at the end of `text` only
+// closes its last line; blank lines before that are kept. Empty text gives one line with the prefix
+// alone.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out.append(prefix);
+    // Without a further newline `end` is npos, and substr takes all that is left.
+    out.append(text.substr(0, end));
+    out.push_back('\n');
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // "<integer>.<fraction>" of `value` / 10^digits, trailing zeros dropped.
 void appendFraction(std::string& out, std::uint64_t value, int digits) {
@@ -76,11 +93,11 @@
 
 void debugPrintError(std::string_view text) {
   if (currentMode != Mode::Debug) return;
-  std::string out(debugTag);
-  out.append(" [ERROR] ");
-  out.append(text);
-  out.push_back('\n');
-  writeConsole(2, out);
+  std::string prefix(debugTag);
+  prefix.append(" [ERROR] ");
+  // An error text may span several lines. All of them go out in one call, so that output of other
+  // tasks cannot come between them.
+  writeConsole(2, prefixLines(prefix, text));
 }
 
 std::string formatDuration(std::chrono::nanoseconds duration) {
